The tag layout of a frame record is spelled out separately for writing and for reading. Both sides filter the schedule keys and count header positions for themselves, and both repeat the half numbers and column ranges of the parts rows. A comment asks that the two sides be kept in step by hand. If one side changes alone, saved frames would reopen with values in the wrong fields. Let the writer and the reader rest on one shared description of the layout. Tag names, tag texts, the cleared state of empty rows and what callers get must stay as they are.

The record has two parts: a header text that is stored in pieces under kFrameSettingTag, and two tags for each parts row that has content. All of these texts are positional. A field carries no key, only its place between commas, so a value is read correctly only if the reader counts exactly as the writer did.

At present that agreement exists only by repetition. HeaderText loops over PrefsKeys, skips every key whose group is not KeyGroup::schedule, and appends the rest. ReadScheduleRecord has the same loop and the same skip, with an index of its own that it increments for each SplitField call. The comment above HeaderText says openly that both sides must filter and order the keys the same way, which is a rule that the compiler cannot check.

The parts rows have the same problem in another form. WriteScheduleRecord names half 1 with the columns from 0 up to kFirstHalfColumns, and half 2 with the columns from there up to kPartColumnCount. ReadScheduleRecord states both pairs again. The half numbers also appear in the two RemoveTag calls, so there are six calls that have to agree about how a row is divided.

A mistake here would be quiet. Suppose somebody narrows the filter in HeaderText and forgets the reader. The header still splits without any error, but each field behind the dropped key lands one key too early. The program writes the record when it makes frame art and reads it back when a selected frame is reopened for editing, so the user would meet the damage only later, as a title block with shifted texts.

I want the layout to exist once, with both directions going through it. For the header, a small template, ForEachHeaderField, applies the filter and hands each schedule key to a visitor together with its field number. The writer uses that number to decide about the comma, and the reader passes the same number to SplitField. Neither of them counts or filters any more.

For the rows, I describe each tag by its half number and its column range in a table of two entries, kRowTags. ForEachRowField turns one entry into pairs of field number and column. The subtraction i - first, which makes the second half start again at field 0, then lives in one place, and the writer takes its numbers from there too.

An alternative is to collect the schedule keys in a vector and let both sides index it. That would work, but it builds a container on each call only to walk it once, and the rows would still need something of their own. Visitors that take a lambda need no storage. Merging writer and reader into one function with a direction flag would remove even more repetition, but the two do different things with missing tags and empty fields, and the flag would hide that.

The comma rule deserves care. HeaderText adds a comma when the text so far is not empty, while RowText leaves it out for the first column. The new AppendField adds one whenever the field number is above 0. The two rules differ only if the leading header fields format to nothing and are not quoted. With an empty first value and a second text Pump, the present lines give "Pump" alone, which the reader would take for field 0, whereas the new rule gives a comma and then "Pump". A number probably never formats to an empty text, so I expect no real header to differ, and the number-based rule is the one that matches how the reader counts.

For an ordinary header, take three schedule fields: an integer 1, the text Pump and an integer 12. The present loop produces 1,"Pump",12. The new code visits fields 0, 1 and 2, quotes only the field whose type is FieldType::text, and produces the same characters. On reading, SplitField is asked for positions 0, 1 and 2 in both cases, and an empty field is still not stored.

For a row, let the two texts of the first half be Bolt and "Steel, zinc" without the quotes, and let the second half hold 4 followed by three empty texts. The present code writes "Bolt","Steel, zinc" in the first tag and "4","","","" in the second. The new code visits fields 0 and 1 of the first entry and fields 0 to 3 of the second, and it writes exactly those texts. The quotes still guard the comma in the second text, because AppendField puts them round each row field.

The order of the tag operations stays as well. WriteRow first removes both tags of the row and then returns if PartRowIsEmpty says so, before anything is written. This matters when a row had content earlier and is empty now, since a leftover tag would bring the old texts back at the next read. I keep the explanation of this beside the removal, where it is needed.

On the reading side, ReadRow goes through both entries and passes over a tag that is missing. Today ReadRowText returns early in that case, and since it is called once per half, a missing first half does not prevent the second from being read. In one function that covers both halves, the early return has to become a continue, or the second half would be lost. This is the easiest thing to get wrong in the rewrite.

Nothing has to change for callers. WriteScheduleRecord and ReadScheduleRecord keep their signatures, and the new pieces stay in the unnamed namespace. AppendField takes a std::string_view, so both the std::string from FormatPrefsField and the result of PartText can be passed without a copy. The file uses std::string already, so I include both standard headers directly. The comment that demands manual agreement is no longer right, and its replacement says where the numbers come from.

Tests should pin the layout from outside. One case writes a header and a row with known values and compares the tag texts character for character, including a comma inside a text. Another clears a row that was filled before, writes again and expects both of its tags to be gone. A third removes only the first tag of a row and expects the texts of the second half to be read still. A round trip through write and read completes this, but it is not enough alone, because a mistake in the shared description would affect both directions equally and cancel out.

@@ -1,5 +1,8 @@
 // Writes, reads and finds frame records.
 #include "plugin/frame/schedule_record.h"
+
+#include <string>
+#include <string_view>
 
 #include "hostapi/records.h"
 #include "plugin/record/dimension_record.h"
@@ -12,36 +15,71 @@
 
 namespace {
 
-// Joins the formatted values of the schedule keys with commas, in the order PrefsKeys gives, and
-// wraps text fields in quotes. ReadScheduleRecord splits the header back by position, so both
-// sides must filter and order the keys the same way.
+// One tag of a parts row: its fields, from 0 on, are the row's columns from first up to last.
+struct RowTag {
+    int half;  // as PartsTagName counts
+    int first, last;
+};
+constexpr RowTag kRowTags[] = {{1, 0, kFirstHalfColumns}, {2, kFirstHalfColumns, kPartColumnCount}};
+
+// Calls visit(number, key) for each field of the header: the schedule keys in the order PrefsKeys
+// gives. The writer and the reader both take the field numbers from here.
+template <typename Visit>
+void ForEachHeaderField(Visit visit) {
+    int number = 0;
+    for (const PrefsKey& key : PrefsKeys())
+        if (key.group == KeyGroup::schedule) visit(number++, key);
+}
+
+// The same for the fields of a row's tag: calls visit(number, column).
+template <typename Visit>
+void ForEachRowField(const RowTag& tag, Visit visit) {
+    for (int i = tag.first; i < tag.last; ++i) visit(i - tag.first, kPartColumns[i]);
+}
+
+// Adds field number to text, behind a comma unless it is the first.
+void AppendField(int number, std::string_view value, bool quoted, std::string* text) {
+    if (number > 0) *text += ',';
+    if (quoted) *text += '"';
+    *text += value;
+    if (quoted) *text += '"';
+}
+
+// The formatted values of the header's fields; those of text fields are quoted.
 std::string HeaderText(const PluginGlobals* globals) {
     std::string text;
-    for (const PrefsKey& key : PrefsKeys()) {
-        if (key.group != KeyGroup::schedule) continue;
-        const std::string value = FormatPrefsField(globals, key);
-        if (!text.empty()) text += ',';
-        text += key.type == FieldType::text ? '"' + value + '"' : value;
-    }
+    ForEachHeaderField([&](int number, const PrefsKey& key) {
+        AppendField(number, FormatPrefsField(globals, key), key.type == FieldType::text, &text);
+    });
     return text;
 }
 
-// The row's texts from column first up to last, quoted.
-std::string RowText(const ZwkPartRow& row, int first, int last) {
+// The row's texts that belong in the tag, quoted.
+std::string RowText(const ZwkPartRow& row, const RowTag& tag) {
     std::string text;
-    for (int i = first; i < last; ++i)
-        text += (i == first ? "\"" : ",\"") + std::string(PartText(row, kPartColumns[i])) + '"';
+    ForEachRowField(tag, [&](int number, const PartColumn& column) {
+        AppendField(number, PartText(row, column), true, &text);
+    });
     return text;
 }
 
-void ReadRowText(AIArtHandle art, const std::string& tag, int first, int last, ZwkPartRow* row) {
+void WriteRow(AIArtHandle art, int index, const ZwkPartRow& row) {
+    // Both tags are removed first, so a row that became empty leaves no old tags for ReadRow to
+    // pick up.
+    for (const RowTag& tag : kRowTags) RemoveTag(art, PartsTagName(index, tag.half).c_str());
+    if (PartRowIsEmpty(row)) return;
+    for (const RowTag& tag : kRowTags) WriteTag(art, PartsTagName(index, tag.half).c_str(), RowText(row, tag));
+}
+
+void ReadRow(AIArtHandle art, int index, ZwkPartRow* row) {
     std::string text, field;
-    // A missing tag leaves the row as it was. Field numbers count from the half's first column, so
-    // the second half's tag starts again at field 0.
-    if (!ReadTag(art, tag.c_str(), &text)) return;
-    for (int i = first; i < last; ++i) {
-        SplitField(text, i - first, &field);
-        StorePartText(row, kPartColumns[i], field);
+    for (const RowTag& tag : kRowTags) {
+        // A missing tag leaves its columns as they were; the other tag is read all the same.
+        if (!ReadTag(art, PartsTagName(index, tag.half).c_str(), &text)) continue;
+        ForEachRowField(tag, [&](int number, const PartColumn& column) {
+            SplitField(text, number, &field);
+            StorePartText(row, column, field);
+        });
     }
 }
 
@@ -74,16 +112,7 @@
 void WriteScheduleRecord(AIArtHandle art) {
     const PluginGlobals* globals = gGlobals;
     WriteTagPieces(art, kFrameSettingTag, HeaderText(globals));
-    for (int i = 0; i < kPartRowCount; ++i) {
-        const ZwkPartRow& row = globals->prefs.flZwkParts[i];
-        // Both halves are removed first, so a row that became empty leaves no old tags for
-        // ReadScheduleRecord to pick up.
-        RemoveTag(art, PartsTagName(i, 1).c_str());
-        RemoveTag(art, PartsTagName(i, 2).c_str());
-        if (PartRowIsEmpty(row)) continue;
-        WriteTag(art, PartsTagName(i, 1).c_str(), RowText(row, 0, kFirstHalfColumns));
-        WriteTag(art, PartsTagName(i, 2).c_str(), RowText(row, kFirstHalfColumns, kPartColumnCount));
-    }
+    for (int i = 0; i < kPartRowCount; ++i) WriteRow(art, i, globals->prefs.flZwkParts[i]);
 }
 
 void ReadScheduleRecord(AIArtHandle art) {
@@ -95,18 +124,12 @@
     const std::string header = JoinTagPieces(art, kFrameSettingTag);
     if (!header.empty()) {
         std::string field;
-        int index = 0;
-        for (const PrefsKey& key : PrefsKeys()) {
-            if (key.group != KeyGroup::schedule) continue;
-            // index counts only schedule keys, which matches the positions HeaderText wrote.
-            SplitField(header, index++, &field);
+        ForEachHeaderField([&](int number, const PrefsKey& key) {
+            SplitField(header, number, &field);
             if (!field.empty()) StorePrefsField(globals, key, field);
-        }
+        });
     }
-    for (int i = 0; i < kPartRowCount; ++i) {
-        ReadRowText(art, PartsTagName(i, 1), 0, kFirstHalfColumns, &prefs->flZwkParts[i]);
-        ReadRowText(art, PartsTagName(i, 2), kFirstHalfColumns, kPartColumnCount, &prefs->flZwkParts[i]);
-    }
+    for (int i = 0; i < kPartRowCount; ++i) ReadRow(art, i, &prefs->flZwkParts[i]);
 }
 
 AIArtHandle FindSelectedFrame() {
